The note keystroke benchmark and its bare text box reference type into texts of different lengths, and when the note benchmark runs repeatedly it starts from the previous run's note. Both should type the same number of characters from empty, so that their times can be compared.

Both keystroke benchmarks type the letter A into one line that is never cleared, so the text grows with every iteration. `QPlainTextEdit` lays out a changed paragraph again as a whole, which means a keystroke costs more the longer the line is. `noteKeystroke` is fixed at 200 iterations, but `referenceKeystroke` has no count, so the benchmark library keeps raising it until the run lasts long enough. The reference's average probably covers lines of many thousands of characters, while the note's covers at most 200. This makes the bare box look slower than it is and flatters the note.

The second problem is in the setup of `noteKeystroke`. It opens the panel first and then deletes the note of 2:255 directly in the SQLite store. The note editor doesn't read that store; it loads what `NoteLibrary` holds in memory, and it has already done so by the time of the deletion. The first run finds no note and starts empty. With repetitions, the second run opens on the 200 letters the first one saved, so it times characters 201 to 400, and the third run times 401 to 600. The counters don't reveal this, because the store itself really is empty before the typing starts.

I give both benchmarks one shared count, `keystrokesPerRun`, and keep its value at 200 so that the note's own measurement keeps its length. Clearing the box inside the loop would also bound the text, but it would add work to the timed part or need a pause around every keystroke. For the setup, I delete the note through `study().notes` before the panel opens. That removes it from the in-memory list as well as from the store, so every run types characters 1 to 200. Deleting through the library after opening would still be too late, since the editor would keep the text it had loaded.

`writesBeforeDelay` keeps its meaning, because the store still holds no note when typing begins. The reference now averages over only 200 keystrokes, so a single run may be noisier; repetitions are the remedy, and they now start from the same state each time. To check this, I would run both benchmarks with several repetitions and confirm that each reports 200 iterations and that the note's editor is empty before the first keystroke of every run.

@@ -199,17 +199,24 @@
         QTest::keyClick(&box, Qt::Key_A);
     }
 }
-BENCHMARK(referenceKeystroke)->Unit(benchmark::kMicrosecond);
+
+/// The keystrokes in one run of either keystroke benchmark. Both type into a single growing line, which costs
+/// more to lay out the longer it is: their times compare only over the same lengths, from an empty box on.
+constexpr int keystrokesPerRun = 200;
+
+BENCHMARK(referenceKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(keystrokesPerRun);
 
 void noteKeystroke(benchmark::State& state) {
     if (skipped(state)) {
         return;
     }
+    // An earlier run leaves its note behind. Deleted through the note library, which the editor loads from,
+    // and before the panel opens on the ayah: every run starts with an empty box.
+    study().notes->deleteNote({2, 255});
     Window shown;
     TadabburPanel* panel = study().open(shown);
     panel->selectTab(TadabburPanel::Tab::notes);
     QApplication::processEvents();
-    study().library->deleteNote(2, 255);
     QPlainTextEdit* editor = panel->notesTab()->noteEditor();
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_A);
@@ -221,7 +228,7 @@
     delete panel;
     QApplication::processEvents();
 }
-BENCHMARK(noteKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(noteKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(keystrokesPerRun);
 
 } // namespace
 
